In the form designer, a label with an empty caption draws no text, and with AutoSize on it is fitted to that empty text. It is hard to find, select or tell apart from its neighbours. While designing, such a label should show its component name in parentheses, for example (Label1), or its class name when it has no name yet, and the automatic size should fit the text that is shown. The caption itself must stay empty. Running programs, and labels that are sub-components of another control, should draw and measure as they do now.

The gap comes from how TSkinLabelType treats an empty caption. CustomPaint reads GetCaption from the control interface and returns false as soon as the string is empty, before it reaches DrawText. That is right for a running program, where an empty label has nothing to say. In a designer it means that the only thing identifying the label is whatever background its material has, and if the material is transparent there is probably nothing to see at all.

CalcAutoSize makes this worse. It passes the same caption to GetAutoSizeTextSize and writes DrawWidth and DrawHeight straight into the outputs, so an empty caption gives the extent of an empty string. That is probably a very narrow box, so a label with AutoSize on becomes difficult to click as well as difficult to see. If I only changed the painting, the placeholder would then be drawn into that narrow box. Painting and measuring therefore have to agree on one text.

The framework already knows everything I need. A component reports IsDesigning, IsSubComponent, Name and ClassName, and the control interface gives access to the framework control through AsFrameworkControl. I build the placeholder from those in a small helper in the anonymous namespace. A second helper, ShownCaption, chooses between the real caption and the placeholder. Both CustomPaint and CalcAutoSize call ShownCaption, so the two cannot drift apart.

The obvious alternative is to store a default caption in the label when it is created. I reject it because the caption is real data: it is published as Caption and Text, it is the value the label posts for data binding, and a layout would save it. A placeholder stored there would end up in finished programs. With my approach GetCaption still returns an empty string in the designer, and only what is drawn and measured differs.

I take the component from AsFrameworkControl and not from the type's SkinControl pointer. SkinControl is only set once the whole bind has answered true, while both functions guard on SkinControlIntf. Going through the interface that has just been checked needs no second null test. The helper takes a ui::Component, so I include its header directly.

Take a label named Label1 that is being designed and has an empty caption. Today CustomPaint returns false and draws no text. With the new code ShownCaption gives "(Label1)", DrawText receives that string with the usual caption parameter and rectangle, and CustomPaint returns true. CalcAutoSize measures the same eight characters. If the label has no name and its class is TSkinLabel, the text is "(TSkinLabel)". If the caption is "Total", both functions use "Total" as they do now, designing or not.

At run time DesignPlaceholder returns an empty string, so an empty caption still makes CustomPaint return false, and CalcAutoSize still measures an empty string. A caption made only of spaces is not empty, so it is drawn and measured unchanged. I also leave out sub-components. A label that is a fixed part of a larger control is not something the user places or names separately, and putting "(TSkinLabel)" inside every such control would only add noise.

ShownCaption returns a reference, and the caller supplies the string that holds a placeholder. This keeps the ordinary paint free of copies, which matters because the interface deliberately exposes the caption as a reference so that a paint can read it without copying. The placeholder string must live as long as the reference, so it is a local variable in each caller, declared just before the call. In the normal case it stays an empty string and costs nothing worth mentioning.

There are two consequences to accept. A designed label with AutoSize on and no caption takes the placeholder's size, and that size may be saved with the layout. The control applies its automatic size again after a layout has loaded, so a running program should fit the empty caption as before. Renaming a component raises no caption change, so a new name appears at the next repaint and the fitted size follows at the next automatic sizing. That is acceptable for a design aid.

A test should set a label designing, name it Label1, leave the caption empty, and check that CalcAutoSize gives the same width and height as a label of the same starting size whose caption is "(Label1)". It should also check that GetCaption is still empty afterwards. Further cases should cover an unnamed label, a sub-component, and a label that is not being designed, where the last two must match the size of an empty caption. For painting, the return value of CustomPaint separates the cases, though it is protected, so a test would need a small subclass to call it.

@@ -3,6 +3,8 @@
  * and gives it a 120 x 22 start size. The control type binds to the same interface: it paints the
  * caption with the label material's caption parameter and measures it for the automatic size. A
  * caption change and, outside reading or loading, a material change lead to AdjustAutoSizeBounds.
+ * In the form designer a label without a caption is painted and measured with a placeholder made
+ * from its name; the stored caption stays empty.
  */
 #include "skin/controls/skin_label.h"
 
@@ -10,6 +12,7 @@
 #include "skin/core/skin_error.h"
 #include "skin/draw/draw_canvas.h"
 #include "skin/draw/draw_text_param.h"
+#include "ui/component.h"
 #include "ui/property_table.h"
 
 namespace skin {
@@ -22,6 +25,31 @@
     auto* label = dynamic_cast<ISkinLabel*>(&control);
     if (label == nullptr) throw SkinError("This Component Do not Support ISkinLabel Interface");
     return *label;
+}
+
+// What the form designer shows for a label without a caption: the component's name in parentheses,
+// e.g. "(Label1)", or its class name while it has no name. Empty at run time, and for a label that
+// is a sub-component of another control, since such a part is not placed or named by itself.
+std::u16string DesignPlaceholder(const ui::Component& control) {
+    if (!control.IsDesigning() || control.IsSubComponent()) return {};
+    std::u16string text = u"(";
+    if (control.Name().empty()) {
+        text += control.ClassName();
+    } else {
+        text += control.Name();
+    }
+    text += u")";
+    return text;
+}
+
+// The text to paint and to measure, so that both always agree: the control's caption, or the design
+// placeholder when the caption is empty. A caption is returned without being copied; a placeholder
+// is built in the caller's string, which has to outlive the returned reference.
+const std::u16string& ShownCaption(ISkinControl& control, std::u16string& placeholder) {
+    const std::u16string& caption = control.GetCaption();
+    if (!caption.empty()) return caption;
+    placeholder = DesignPlaceholder(control.AsFrameworkControl());
+    return placeholder;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
     auto* labelMaterial = dynamic_cast<TSkinLabelMaterial*>(material);
     // Another kind of material or an unbound control draws nothing and returns false.
     if (labelMaterial == nullptr || SkinControlIntf() == nullptr) return false;
-    const std::u16string& caption = SkinControlIntf()->GetCaption();
-    // An empty caption also returns false.
+    std::u16string placeholder;
+    const std::u16string& caption = ShownCaption(*SkinControlIntf(), placeholder);
+    // An empty caption also returns false, unless the designer shows a placeholder for it.
     if (caption.empty()) return false;
     // GetCaptionDrawRect is the whole drawRect unless a subclass narrows it.
     canvas.DrawText(labelMaterial->DrawCaptionParam(), caption, GetCaptionDrawRect(drawRect));
@@ -81,7 +110,10 @@
     // for a new label.
     const ui::RectF rect{0, 0, static_cast<float>(SkinControlIntf()->GetWidth()),
                          static_cast<float>(SkinControlIntf()->GetHeight())};
-    const TTextDrawSize size = GetAutoSizeTextSize(SkinControlIntf()->GetCaption(), rect, material->DrawCaptionParam());
+    // The same text as CustomPaint draws, so a placeholder in the designer fits its label too.
+    std::u16string placeholder;
+    const std::u16string& caption = ShownCaption(*SkinControlIntf(), placeholder);
+    const TTextDrawSize size = GetAutoSizeTextSize(caption, rect, material->DrawCaptionParam());
     // On the false paths above, both outputs are left untouched.
     width = size.DrawWidth;
     height = size.DrawHeight;
